The tests of bravelko-convert check the --json output closely for only one case: a single recording in binary mode, with one whole picture and one block left open. Scripts depend on this output, so a wrong offset, size or status in any other mode would pass unnoticed. Please test the JSON output for hex and auto mode, for two recordings in one run, and for pictures already in the folder with --skip-existing. For the verdict, mixed-recording and offset cases, JSON should be held to what the text output says. Keep every existing check.

The JSON output is meant for programs, yet jsonLines runs it on only one kind of input. The recording is "OK\r\n", one block holding the raw JPEG, and a second start marker followed by "Rest". For that recording, the only thing that varies is whether --list is given. No run there passes --hex or --auto, so a mistake that only appears when the stored payload is hex text stays hidden.

The gap matters most for payloadLength and size. In jsonLines both are compared with jpeg.size(), because in a binary recording the stored payload and the decoded picture are the same bytes. If the converter put one number into the other's field, the present test could not tell. With hex text the two values differ, since every picture byte takes two digits and a space.

I therefore make jsonLines data driven, with four rows: binary, hex, and auto on each of the two forms. The inner loop over list stays as it is, so each row still covers both a listing and a conversion. The payload becomes hexText(jpeg) when the row says so. The open block then holds "FF D8 " instead of "Rest", so the recording is hex text throughout.

Take the binary row with a picture of n bytes. The block starts at 4 and ends at 4 + 7 + n + 5, which is n + 16, and both payloadLength and size are n, as they are today. In the hex row, size is still n, but payloadLength must be the length of the hex text, which is at least 3n, and end moves by the same amount. The open block gives a payloadLength of 4 in the binary rows and 6 in the hex rows. At present its payloadLength is only checked to be present.

Several tests now need to parse JSON lines, so the parsing loop moves out of jsonLines into a helper. The helper keeps the same QVERIFY2 on the parse error and on isObject. It also collects the type of each line in order and sorts the objects into blocks, recordings and the summary. In jsonLines, comparing the type list with block, block, recording, summary replaces both the line count of 4 and the separate type check on the third object.

A QVERIFY2 inside a helper returns only from the helper, not from the test slot. The helper therefore stops at the first bad line, and its callers check the type list or the number of blocks before they index. A broken line is then reported as a failure instead of ending in an out-of-range access.

listGivesEveryBlockItsOwnName searches each line for the text "file":" and cuts out the name by hand. That depends on compact spacing and says nothing about the order of the blocks. With the parsed objects, the test requires exactly 3000 blocks, a file key in each, written false, and index running from 1 to 3000, for both -j1 and -j8. The explicit file check is needed because a missing key reads as an empty string, and one empty string among 2999 real names would still make 3000 different entries.

For verdicts I considered adding the expected JSON word to every row. The existing JSON checks only establish picture, trailing and incomplete, and I do not want to guess the words for the other cases. Instead, each row is converted a second time with --json into its own folder. The files must equal those of the text run, the size must match, and the verdict must be picture exactly when the expected status is 0. For those rows the JSON width and height must also rebuild the text verdict, for example "Bild 64×48".

The row without any block goes through the same check. There the pictures list is empty, so the JSON run must report no blocks, a written count of 0 and the row's status of 3. I leave standard error unchecked in this second run, because where the converter puts remarks in JSON mode still has to be checked, and this test does not need to settle it.

mixedRecording gets the same treatment for its six blocks. Its JSON run goes to a separate folder, so the files of the text run are not disturbed. The blocks must come in order, name the files that were written, and be picture exactly where the row expects "Bild 64×48". The type list is not compared here, because in the binary and hex rows the text output carries an extra hint line, and I do not know for certain how JSON expresses it.

listOffsets already works out the byte range of each block, including the two that never close. The JSON listing is compared with the same numbers: a complete block has 12 bytes of markers around its payload, and an incomplete one has only the 7 of the start marker. This covers both the binary row and the hex row whose line breaks are LF, where a shifted offset would be easiest to miss.

Two new cases have no counterpart in JSON so far. One converts two recordings in one run and pins that each recording's blocks precede its own recording line, that every block names its recording, and that a single summary counts all three pictures. The other converts one picture, then runs --skip-existing on a recording with that picture and a new one. The first block must say existing and not written, the second the reverse, and the folder must hold exactly the two pictures.

The part of jsonLines about a second picture after the first does not depend on the mode. Left in place, it would run once for every row, so it becomes a test of its own with its checks unchanged. For jsonLines itself I also pin existing to false, since no run there asks for existing pictures to be skipped.

I leave the value of the hex key alone. Its presence is already checked, but nothing in the test states what it should say under --auto, and an assertion there would be a guess. The status in the summary is compared with the exit status in jsonLines, verdicts, mixedRecording, listOffsets and the test of two recordings. The existing check only shows this for 0, so for 3 it is an inference, though probably a safe one given the name of the field. The extra runs cost one more process start for each row, which seems acceptable for a suite that already starts the converter in nearly every test.

@@ -39,6 +39,36 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The output of a run with --json: the type of each line in turn, and the
+// objects by type.
+struct JsonLines {
+    QStringList types;
+    QList<QJsonObject> blocks;
+    QList<QJsonObject> recordings;
+    QJsonObject summary;
+};
+
+// Reads such an output. A line that is no JSON object fails the test and
+// ends the reading: callers check the types or the number of blocks before
+// they index.
+void readJson(const QByteArray &out, JsonLines *json)
+{
+    for (const QByteArray &line : linesOf(out)) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), line);
+        const QJsonObject object = doc.object();
+        const QString type = object["type"].toString();
+        json->types << type;
+        if (type == "block")
+            json->blocks << object;
+        else if (type == "recording")
+            json->recordings << object;
+        else if (type == "summary")
+            json->summary = object;
+    }
 }
 
 void writeFile(const QString &name, const QByteArray &content)
@@ -80,7 +110,11 @@
     void listOffsets_data();
     void listOffsets();
     void listGivesEveryBlockItsOwnName();
+    void jsonLines_data();
     void jsonLines();
+    void jsonTrailing();
+    void jsonOfTwoRecordings();
+    void jsonSkipExisting();
     void commandLineConventions();
     void skipExisting();
 
@@ -512,6 +546,23 @@
     QVERIFY2(r.err.isEmpty(), r.err);
     QStringList names;
     const QList<QByteArray> pictures = PicturesIn(m_work, &names);
+    // Told as JSON it is the same: the size, and "picture" for a whole one
+    // alone.
+    const Run j = convert(QStringList{"--json", "--dir", "json"} + options + QStringList{"rec.txt"});
+    QCOMPARE(j.exitCode, status);
+    QCOMPARE(PicturesIn(m_work + "/json"), pictures);
+    JsonLines json;
+    readJson(j.out, &json);
+    QCOMPARE(json.blocks.size(), pictures.size());
+    QCOMPARE(json.summary["written"].toInt(), int(pictures.size()));
+    QCOMPARE(json.summary["status"].toInt(), status);
+    for (const QJsonObject &block : json.blocks) {
+        QCOMPARE(block["size"].toInteger(), pictures[0].size());
+        QCOMPARE(block["verdict"].toString() == "picture", status == 0);
+        if (status == 0)
+            QCOMPARE(QStringLiteral("Bild %1×%2").arg(block["width"].toInt()).arg(block["height"].toInt()),
+                     QString::fromUtf8(verdict));
+    }
     if (payload.isNull()) {
         QVERIFY(pictures.isEmpty());
         QCOMPARE(r.out, QByteArray("rec.txt: keine Blöcke gefunden\n"
@@ -585,6 +636,24 @@
         expected << "Mitschnitt_COM_1.txt: Hex-Text und Rohdaten gemischt: mit --auto umwandeln";
     expected << summary;
     QCOMPARE(lines, expected);
+
+    // The same told as JSON, from a conversion into another folder.
+    const Run j = convert({"--json", "--dir", "json", option, "Mitschnitt_COM_1.txt"});
+    QCOMPARE(j.exitCode, status);
+    QStringList jsonNames;
+    QCOMPARE(PicturesIn(m_work + "/json", &jsonNames), pictures);
+    JsonLines json;
+    readJson(j.out, &json);
+    QCOMPARE(json.blocks.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        const QJsonObject &block = json.blocks[k];
+        QCOMPARE(block["index"].toInt(), k + 1);
+        QCOMPARE(QFileInfo(block["file"].toString()).fileName(), jsonNames[k]);
+        QCOMPARE(block["size"].toInteger(), pictures[k].size());
+        QCOMPARE(block["verdict"].toString() == "picture", verdicts[k] == "Bild 64×48");
+    }
+    QCOMPARE(json.summary["picture"].toInt(), int(verdicts.count("Bild 64×48")));
+    QCOMPARE(json.summary["status"].toInt(), status);
 }
 
 void TestConvert::listGivesEveryBlockItsOwnName()
@@ -598,11 +667,16 @@
     for (const char *jobs : {"-j1", "-j8"}) {
         const Run r = convert({"--list", "--json", jobs, "many.bin"});
         QCOMPARE(r.exitCode, 3);
-        QSet<QByteArray> names;
-        for (const QByteArray &line : linesOf(r.out)) {
-            const qsizetype at = line.indexOf(R"("file":")");
-            if (at >= 0)
-                names.insert(line.mid(at, line.indexOf('"', at + 8) - at));
+        JsonLines json;
+        readJson(r.out, &json);
+        QCOMPARE(json.blocks.size(), 3000);
+        QSet<QString> names;
+        for (int k = 0; k < 3000; ++k) {
+            const QJsonObject &block = json.blocks[k];
+            QCOMPARE(block["index"].toInt(), k + 1); // in turn, whatever the jobs
+            QCOMPARE(block["written"].toBool(), false);
+            QVERIFY(block.contains("file"));
+            names.insert(block["file"].toString());
         }
         QCOMPARE(names.size(), 3000);
         QVERIFY(PicturesIn(m_work).isEmpty());
@@ -659,6 +733,30 @@
     QCOMPARE(lines[4], at(open, rec.size(), rec.size() - open - 7) + "unvollständig");
     QCOMPARE(lines[5], QByteArray("2 Blöcke in 1 Aufnahme: 1 Bild, 1 abgeschnitten; 2 unvollständig"));
 
+    // The same offsets told as JSON.
+    const Run j = convert(QStringList{"--list", "--json"} + (hex ? QStringList{"--hex"} : QStringList{})
+                          + QStringList{"rec.txt"});
+    QCOMPARE(j.exitCode, 3);
+    JsonLines json;
+    readJson(j.out, &json);
+    QCOMPARE(json.types, (QStringList{"block", "block", "block", "block", "recording", "summary"}));
+    const qsizetype starts[] = {whole1, cut, whole2, open};
+    const qsizetype ends[] = {end1, whole2, open, rec.size()};
+    for (int k = 0; k < 4; ++k) {
+        const QJsonObject &block = json.blocks[k];
+        const bool complete = k % 2 == 0;
+        QCOMPARE(block["start"].toInteger(), starts[k]);
+        QCOMPARE(block["end"].toInteger(), ends[k]);
+        QCOMPARE(block["payloadLength"].toInteger(), ends[k] - starts[k] - (complete ? 12 : 7));
+        QCOMPARE(block["complete"].toBool(), complete);
+        QCOMPARE(block["verdict"].toString() == "picture", k == 0);
+        QCOMPARE(block["verdict"].toString() == "incomplete", !complete);
+    }
+    QCOMPARE(json.recordings[0]["blocks"].toInt(), 2);
+    QCOMPARE(json.recordings[0]["incomplete"].toInt(), 2);
+    QCOMPARE(json.summary["picture"].toInt(), 1);
+    QCOMPARE(json.summary["status"].toInt(), 3);
+
     // Into a folder that is not there: a listing makes nothing and needs
     // nothing of it.
     const Run elsewhere = convert(QStringList{"--list", "--dir", "fehlt/ordner"}
@@ -674,68 +772,82 @@
     QCOMPARE(quiet.out, lines[5] + '\n');
 }
 
+void TestConvert::jsonLines_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("hex"); // the recording holds hex text
+    QTest::newRow("binary") << QStringList{} << false;
+    QTest::newRow("hex") << QStringList{"--hex"} << true;
+    QTest::newRow("auto, binary") << QStringList{"--auto"} << false;
+    QTest::newRow("auto, hex") << QStringList{"--auto"} << true;
+}
+
 void TestConvert::jsonLines()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, hex);
     const QByteArray &jpeg = picture();
-    const QByteArray rec = "OK\r\n" + S + jpeg + E + S + "Rest";
+    const QByteArray payload = hex ? hexText(jpeg) : jpeg;
+    const QByteArray open = hex ? "FF D8 " : "Rest";
+    const QByteArray rec = "OK\r\n" + S + payload + E + S + open;
     writeFile("rec.bin", rec);
     const QStringList blockKeys{"type",          "recording", "index",   "start",  "end",
                                 "payloadLength", "complete",  "verdict", "written"};
     const QStringList pictureKeys{"hex", "size", "file", "existing", "width", "height"};
 
     for (const bool list : {true, false}) {
-        const Run r = convert(QStringList{"--json"} + (list ? QStringList{"--list"} : QStringList{})
+        const Run r = convert(QStringList{"--json"} + options + (list ? QStringList{"--list"} : QStringList{})
                               + QStringList{"rec.bin"});
         QCOMPARE(r.exitCode, 0); // the one complete block is a picture
         QVERIFY2(r.err.isEmpty(), r.err);
-        const QList<QByteArray> lines = linesOf(r.out);
-        QCOMPARE(lines.size(), 4);
-        QList<QJsonObject> objects;
-        for (const QByteArray &line : lines) {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), line);
-            objects << doc.object();
-        }
-        const QJsonObject &block = objects[0];
+        JsonLines json;
+        readJson(r.out, &json);
+        QCOMPARE(json.types, (QStringList{"block", "block", "recording", "summary"}));
+        const QJsonObject &block = json.blocks[0];
         for (const QString &key : blockKeys + pictureKeys)
             QVERIFY2(block.contains(key), qPrintable(key));
         QCOMPARE(block["type"].toString(), QStringLiteral("block"));
         QCOMPARE(block["recording"].toString(), QStringLiteral("rec.bin"));
         QCOMPARE(block["index"].toInt(), 1);
         QCOMPARE(block["start"].toInteger(), 4);
-        QCOMPARE(block["end"].toInteger(), 4 + S.size() + jpeg.size() + E.size());
-        QCOMPARE(block["payloadLength"].toInteger(), jpeg.size());
+        // The payload as the recording holds it, the size as decoded.
+        QCOMPARE(block["end"].toInteger(), 4 + S.size() + payload.size() + E.size());
+        QCOMPARE(block["payloadLength"].toInteger(), payload.size());
         QCOMPARE(block["size"].toInteger(), jpeg.size());
         QCOMPARE(block["verdict"].toString(), QStringLiteral("picture"));
         QCOMPARE(block["width"].toInt(), 64);
         QCOMPARE(block["height"].toInt(), 48);
         QCOMPARE(block["complete"].toBool(), true);
         QCOMPARE(block["written"].toBool(), !list);
+        QCOMPARE(block["existing"].toBool(), false);
         if (list)
             QVERIFY(PicturesIn(m_work).isEmpty());
         else
             QCOMPARE(FileBytes(block["file"].toString()), jpeg);
 
-        const QJsonObject &cut = objects[1];
+        const QJsonObject &cut = json.blocks[1];
         for (const QString &key : blockKeys)
             QVERIFY2(cut.contains(key), qPrintable(key));
         QCOMPARE(cut["verdict"].toString(), QStringLiteral("incomplete"));
         QCOMPARE(cut["complete"].toBool(), false);
         QCOMPARE(cut["start"].toInteger(), block["end"].toInteger());
         QCOMPARE(cut["end"].toInteger(), rec.size());
-
-        QCOMPARE(objects[2]["type"].toString(), QStringLiteral("recording"));
-        QCOMPARE(objects[2]["blocks"].toInt(), 1);
-        QCOMPARE(objects[2]["incomplete"].toInt(), 1);
-        const QJsonObject &summary = objects[3];
+        QCOMPARE(cut["payloadLength"].toInteger(), open.size());
+
+        QCOMPARE(json.recordings[0]["blocks"].toInt(), 1);
+        QCOMPARE(json.recordings[0]["incomplete"].toInt(), 1);
+        const QJsonObject &summary = json.summary;
         QCOMPARE(summary["type"].toString(), QStringLiteral("summary"));
         QCOMPARE(summary["written"].toInt(), list ? 0 : 1);
         QCOMPARE(summary["picture"].toInt(), 1);
         QCOMPARE(summary["status"].toInt(), 0);
     }
-
+}
+
+void TestConvert::jsonTrailing()
+{
     // A picture with more after its end: how much, and how many pictures.
+    const QByteArray &jpeg = picture();
     writeFile("two.bin", "OK\r\n" + S + jpeg + jpeg + E);
     const Run r = convert({"--json", "--list", "two.bin"});
     QCOMPARE(r.exitCode, 3);
@@ -746,6 +858,59 @@
     QCOMPARE(block["trailing"].toInteger(), jpeg.size());
     QCOMPARE(block["pictures"].toInt(), 2);
     QCOMPARE(QJsonDocument::fromJson(lines[2]).object()["trailing"].toInt(), 1);
+}
+
+void TestConvert::jsonOfTwoRecordings()
+{
+    // The blocks of a recording, then the recording itself, and one summary
+    // for both.
+    const QByteArray &a = picture();
+    const QByteArray b = fixtures::EncodeJpeg({.width = 32, .height = 16});
+    writeFile("eins.bin", S + a + E);
+    writeFile("zwei.bin", S + b + E + S + a + E + S + "offen");
+
+    const Run r = convert({"--json", "eins.bin", "zwei.bin"});
+    QCOMPARE(r.exitCode, 0);
+    JsonLines json;
+    readJson(r.out, &json);
+    QCOMPARE(json.types, (QStringList{"block", "recording", "block", "block", "block", "recording", "summary"}));
+    QStringList recordings;
+    for (const QJsonObject &block : json.blocks)
+        recordings << block["recording"].toString();
+    QCOMPARE(recordings, (QStringList{"eins.bin", "zwei.bin", "zwei.bin", "zwei.bin"}));
+    QCOMPARE(FileBytes(json.blocks[0]["file"].toString()), a);
+    QCOMPARE(FileBytes(json.blocks[1]["file"].toString()), b);
+    QCOMPARE(FileBytes(json.blocks[2]["file"].toString()), a);
+    QCOMPARE(json.recordings[0]["blocks"].toInt(), 1);
+    QCOMPARE(json.recordings[0]["incomplete"].toInt(), 0);
+    QCOMPARE(json.recordings[1]["blocks"].toInt(), 2);
+    QCOMPARE(json.recordings[1]["incomplete"].toInt(), 1);
+    QCOMPARE(json.summary["written"].toInt(), 3);
+    QCOMPARE(json.summary["picture"].toInt(), 3);
+    QCOMPARE(json.summary["status"].toInt(), 0);
+}
+
+void TestConvert::jsonSkipExisting()
+{
+    // One picture stands in the folder already, the other is new.
+    const QByteArray &a = picture();
+    const QByteArray b = fixtures::EncodeJpeg({.width = 32, .height = 16});
+    writeFile("eins.bin", S + a + E);
+    QCOMPARE(convert({"eins.bin"}).exitCode, 0);
+    writeFile("beide.bin", S + a + E + S + b + E);
+
+    const Run r = convert({"--json", "--skip-existing", "beide.bin"});
+    QCOMPARE(r.exitCode, 0);
+    JsonLines json;
+    readJson(r.out, &json);
+    QCOMPARE(json.types, (QStringList{"block", "block", "recording", "summary"}));
+    QCOMPARE(json.blocks[0]["existing"].toBool(), true);
+    QCOMPARE(json.blocks[0]["written"].toBool(), false);
+    QCOMPARE(json.blocks[1]["existing"].toBool(), false);
+    QCOMPARE(json.blocks[1]["written"].toBool(), true);
+    QCOMPARE(FileBytes(json.blocks[1]["file"].toString()), b);
+    QCOMPARE(json.summary["written"].toInt(), 1);
+    QCOMPARE(PicturesIn(m_work), (QList<QByteArray>{a, b}));
 }
 
 void TestConvert::commandLineConventions()
